The parser reads only the first 255 characters of a command, and answers are cut to the same length. The tests say too little about what happens when that cut falls inside a command rather than before it. A shortened passband, AGC value, level name or command name can turn one valid request into another, so the present behaviour should be pinned down for setting, reading, quitting, logging and the check whether a command needs the receiver. Texts that end exactly at the limit should be covered too, as should answers whose line feed just fits or just misses.

The limit is a fixed number, `MaxRemoteText`, which the parser's header sets to 255. What matters to a client is less that the text is cut than where the cut lands. If it lands in the blanks before the command, nothing is left to run. If it lands inside a word, the remaining characters can still form a perfectly good command with a different meaning.

The cases for `CommandNeedsReceiver` show the gap well. The one overlong entry is 255 blanks followed by `F 7100000`, with false as the expected result. The whole command is beyond the limit there, so the entry behaves much like the empty text two entries above it. It does not show whether a command that is only partly cut is still recognised.

The reply side has a similar gap. `SendReply` gets a text of 300 characters and the test expects 255 of them in the client's bytes. That is far beyond the limit, so it does not separate a text that just fits from one that just misses. The line feed is appended before the cut, so the interesting lengths are 254 and 255.

The quit and level tests use short texts in the places I am looking at, such as `\quit` and `l NOSUCH`. The log test uses `F 7100000` in the same way. The frequency command probably has its own check at the cut elsewhere in the tests, so I concentrate on the other commands and use the frequency command mainly as a simple reference.

Building such texts by hand means counting blanks for every case, and a count that is off by one gives a test that looks right but cuts somewhere else. I therefore want a small helper, `PadToLimit`, that takes the text and the number of trailing characters that must fall beyond the limit. It puts blanks in front, and it calculates their number from `MaxRemoteText`, so the header remains the source of the limit.

Blanks in front are the right padding because they do not change the command: the parser skips leading blanks. Padding between the words would work for arguments, but it could not move the cut into a command name. With leading blanks, one helper serves names and arguments alike, and an overhang of 0 gives a text of exactly 255 characters that must be read whole.

The passband gives the clearest example. `M USB 3000` has 10 characters, so with an overhang of 1 it gets 246 blanks and is 256 characters long. The parser sees `M USB 300`. The fixture has a 300 Hz filter for USB but none of 3000 Hz, so the cut text sends `1,03`, while the same command ending exactly at the limit falls back to `1,01`. Both answer `RPRT 0`, so the answer alone would not reveal the difference, and the test has to compare the exchange parameter.

A passband of -10 is sharper still. Read whole, it is just another width that no filter has, so the first filter is sent. Cut by one character it becomes -1, which means that the filter is kept, and nothing may reach the exchange. The AGC value 50 goes the other way: whole, it is refused with `RPRT -1`, and cut to 5 it is accepted and sent as `0,1`.

I put these in one table of command, overhang, answer, exchange parameter and resulting frequency. Each row starts from 7000000 Hz, USB and an empty list of exchanges, so no row depends on the one before it. Pairs of rows with overhang 0 and 1 matter here, because they show that the cut itself causes the different result.

Command names need the same treatment as arguments. `\get_freq` without its last character is an unknown name and answers `RPRT -1`, while `\get_freqx` cut by one character is a valid query. For the level query, `l AGC` cut to `l AG` gets no answer, and `l AGCX` cut by one character reads the AGC value. Before those checks I set `AGCMode` to 0 and `AGCTime` to 1, because the preceding loop may leave a pair that has no answer, and with this pair the answer is 5.

Quit deserves its own checks because its effect goes beyond the answer. A shortened `\quit` must answer `RPRT -1` and leave the client open, and a `q` just beyond the limit must leave a blank text with no answer. I use the same client for both and then send the complete name ending at the limit, which has to close it. This order also shows that the two earlier texts did not close the connection, since the double reports any write after a close.

For the receiver check, `F 7100000` with 8 characters beyond the limit is 254 blanks followed by the command, and only `F` remains. The expected result is true, whereas the present entry with one more blank expects false. The two now sit next to each other and fix the boundary to one character. The long name gets the same pair, plus `\set_freqs` cut back to the valid name. This matters because the server uses the function to decide when a command may run, so it has to read the text as the parser does.

The log should show the command that was carried out. For the cut frequency I expect `set_freq 710000`, and for the cut mode command `set_mode USB 300`, each in the usual line with port 51234. If the log showed 3000 while the receiver got the filter for 300, a user reading it would look for the fault in the wrong place. I also check the last line of the mode command, which carries `RPRT 0`.

For the replies, 254 characters plus the line feed make exactly 255, so everything goes out. With 255 characters the line feed is the one that is lost, and the client gets the text without it. That may look odd, but it follows from the order that the header describes, and I am recording the behaviour, not judging it. The parser itself needs no change for any of this, and all the present checks keep their expectations.

@@ -95,6 +95,15 @@
     b.BWNumber = number;
     b.BWHz = hz;
     return b;
+}
+
+// Puts blanks before a command so that its last `over` characters fall beyond the MaxRemoteText
+// cut. With over 0 the command ends exactly at the limit and is read whole. Leading blanks do not
+// change a command, so only the cut can make its result differ.
+std::string PadToLimit(const std::string &text, std::size_t over)
+{
+    const std::size_t kept = text.size() - over;
+    return std::string(MaxRemoteText - kept, ' ') + text;
 }
 
 class UParseTest : public ::testing::Test {
@@ -515,6 +524,13 @@
     }
     EXPECT_EQ(Run("l RF"), "");
     EXPECT_EQ(Run("l NOSUCH"), "");
+    // The level name is looked up as the length limit leaves it: "AG" is unknown, and "AGCX"
+    // without its last character is AGC.
+    RXState.AGCMode = 0;
+    RXState.AGCTime = 1;
+    EXPECT_EQ(Run(PadToLimit("l AGC", 0)), "5\n");
+    EXPECT_EQ(Run(PadToLimit("l AGC", 1)), "");
+    EXPECT_EQ(Run(PadToLimit("l AGCX", 1)), "5\n");
     EXPECT_EQ(Run("l"), "");
     EXPECT_TRUE(host.sent.empty());
 }
@@ -691,6 +707,12 @@
         {"", false},
         {"\n\n", false},
         {std::string(255, ' ') + "F 7100000", false},
+        // Cut inside the command: what is left of the name decides.
+        {PadToLimit("F 7100000", 8), true},
+        {PadToLimit("\\set_freq", 0), true},
+        {PadToLimit("\\set_freq", 1), false},
+        {PadToLimit("\\set_freqs 7100000", 0), false},
+        {PadToLimit("\\set_freqs 7100000", 9), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CommandNeedsReceiver(c.text), c.needs) << c.text;
@@ -738,6 +760,16 @@
     TFakeRigClient d;
     EXPECT_EQ(Run("\\quit", &d), "RPRT 0\n");
     EXPECT_TRUE(d.closed);
+
+    // A quit that the length limit shortens or removes leaves the client open; one that ends
+    // exactly at the limit closes it.
+    TFakeRigClient e;
+    EXPECT_EQ(Run(PadToLimit("\\quit", 1), &e), "RPRT -1\n");
+    EXPECT_FALSE(e.closed);
+    EXPECT_EQ(Run(PadToLimit("q", 1), &e), "");
+    EXPECT_FALSE(e.closed);
+    EXPECT_EQ(Run(PadToLimit("\\quit", 0), &e), "RPRT 0\n");
+    EXPECT_TRUE(e.closed);
 }
 
 TEST_F(UParseTest, DumpStateSendsTheTableAndNoStatusLine)
@@ -786,6 +818,61 @@
     SendReply(host, text, c);
     EXPECT_EQ(text, std::string(255, 'x'));
     EXPECT_EQ(c.written, text);
+
+    // The line feed counts towards the limit: after 254 characters it is the last one that fits,
+    // after 255 it is cut off.
+    TFakeRigClient fits;
+    text.assign(254, 'x');
+    SendReply(host, text, fits);
+    EXPECT_EQ(fits.written, std::string(254, 'x') + "\n");
+    EXPECT_EQ(text, fits.written);
+    TFakeRigClient misses;
+    text.assign(255, 'x');
+    SendReply(host, text, misses);
+    EXPECT_EQ(misses.written, std::string(255, 'x'));
+    EXPECT_EQ(text, misses.written);
+}
+
+TEST_F(UParseTest, CutInsideACommandActsOnWhatIsLeft)
+{
+    // The same command ending at the limit and reaching past it: the shortened words are taken as
+    // they stand, even where that makes another valid command.
+    struct Case {
+        const char *text;
+        std::size_t over;      // characters beyond the limit
+        const char *answer;
+        const char *setting;   // the Exchange parameter, nullptr: none
+        int32_t freq;          // RXState.FreqHz afterwards
+    } cases[] = {
+        {"F 7100000", 0, "RPRT 0\n", nullptr, 7100000},
+        {"F 7100000", 1, "RPRT 0\n", nullptr, 710000},
+        {"F 7100000", 7, "RPRT -1\n", nullptr, 7000000},   // no digit left
+        {"F 7100000x", 0, "RPRT -1\n", nullptr, 7000000},
+        {"F 7100000x", 1, "RPRT 0\n", nullptr, 7100000},
+        {"\\get_freq", 0, "7000000\n", nullptr, 7000000},
+        {"\\get_freq", 1, "RPRT -1\n", nullptr, 7000000},
+        {"\\get_freqx", 1, "7000000\n", nullptr, 7000000},
+        {"M USB 3000", 0, "RPRT 0\n", "1,01", 7000000},   // no such passband: first filter
+        {"M USB 3000", 1, "RPRT 0\n", "1,03", 7000000},   // 300 Hz
+        {"M USB -10", 0, "RPRT 0\n", "1,01", 7000000},
+        {"M USB -10", 1, "RPRT 0\n", nullptr, 7000000},   // -1 keeps the filter
+        {"L AGC 50", 0, "RPRT -1\n", nullptr, 7000000},
+        {"L AGC 50", 1, "RPRT 0\n", "0,1", 7000000},
+        {"L AGC 5", 1, "RPRT -1\n", nullptr, 7000000},   // no value left
+    };
+    for (const Case &c : cases) {
+        RXState.FreqHz = 7000000;
+        RXState.Mode = 1;
+        host.sent.clear();
+        EXPECT_EQ(Run(PadToLimit(c.text, c.over)), c.answer) << c.text << " cut by " << c.over;
+        EXPECT_EQ(RXState.FreqHz, c.freq) << c.text << " cut by " << c.over;
+        if (c.setting) {
+            ASSERT_EQ(host.sent.size(), 1u) << c.text << " cut by " << c.over;
+            EXPECT_EQ(host.sent[0].second, c.setting) << c.text << " cut by " << c.over;
+        } else {
+            EXPECT_TRUE(host.sent.empty()) << c.text << " cut by " << c.over;
+        }
+    }
 }
 
 TEST_F(UParseTest, HamlibLogShowsCommandsAndAnswers)
@@ -804,6 +891,15 @@
     host.log.clear();
     Run("F 7100000", &c);
     EXPECT_EQ(host.log.front(), "Recv: set_freq 7100000  from port 51234");
+
+    // A command reaching past the length limit is logged as it is carried out, not as it was sent.
+    host.log.clear();
+    Run(PadToLimit("F 7100000", 1), &c);
+    EXPECT_EQ(host.log.front(), "Recv: set_freq 710000  from port 51234");
+    host.log.clear();
+    Run(PadToLimit("M USB 3000", 1), &c);
+    EXPECT_EQ(host.log.front(), "Recv: set_mode USB 300 from port 51234");
+    EXPECT_EQ(host.log.back(), "Sent: RPRT 0\xE2\x90\x8A to port 51234");
 
     host.log.clear();
     // A carriage return inside a word does not separate words. "bogus\r1 2" gives the words
